Searches miss Japanese titles that are written in another way than the search words. Half-width katakana count as signs, so a tag such as "ﾄﾞﾗﾏ" leaves nothing to compare. A kana followed by a separate combining voicing mark, as some file names have it, does not equal the single letter. The signs 々, 〆 and 〇 cut a word in two. `searchForm` should give the same result for half-width and full-width katakana, and for kana with a separate or a built-in mark, and it should keep those three signs inside words. Other texts must keep their present form.

`searchForm` decides what is compared in a search, so two spellings of one title only meet if they come out of it identical. Today it raises the text with `upper`, passes each unit through `plain`, raises it again and sorts it into Latin, Other or Gap. For full-width Latin letters this works, because `plain` maps U+FF01 to U+FF5E down to ASCII. For Japanese text three common spellings fall through.

The first is half-width katakana, which are still common in old tags. `plain` stops below U+FF5F, so U+FF65 to U+FF9F come back unchanged. `isOtherWord` then treats every unit from U+FE30 up as a sign, and the loop makes each of them a Gap. Nothing of a Gap is written. The title "ﾄﾞﾗﾏ", which is the four units U+FF84, U+FF9E, U+FF97 and U+FF8F, therefore yields an empty string, while "ドラマ" yields itself. A search word typed in half-width letters is lost in the same way.

The second is the combining mark. Some file systems and programs store "が" as "か" followed by U+3099. Both units lie between U+3040 and U+FE30, so both are Other and both are written. The result has two units where the usual spelling has one, and a comparison of the two fails, although a reader sees the same letter.

The third is the block from U+3000 to U+303F, which `isOtherWord` rejects as a whole. Most of it is punctuation, but U+3005, U+3006 and U+3007 are used like ideographs: 々 repeats the one before it, 〆 is read as a word and 〇 is a zero. Today "人々の" becomes "人 の", and "時々" becomes just "時", because the blank that the Gap leaves at the end is removed. The repeated ideograph is lost from the comparison.

All three belong to one job, which is giving a Japanese word one form however it is written. The catalogue's library code calls `searchForm` on the search words and splits the result with `wordsOf`. The titles probably go through the same function, so the repair belongs here and not in a caller. If any form is kept between runs, it would have to be built again; I expect that it is computed when needed, but that still has to be checked.

A general compatibility normalization would cover the first two cases, but it needs a library that this file does not use, and it would also alter ligatures, superscripts and many other characters that nobody wants changed here. The set I need is small and closed: 59 consecutive half-width units and a short list of kana that take a mark. Tables written as string literals keep that set readable, and a reviewer can compare them with a kana chart.

For the half-width units I use one string, `halfWidth`, ordered by code point from U+FF65 to U+FF9F, and `plain` indexes it. A `static_assert` ties its length to the range, so a dropped letter does not compile. The last two entries are U+3099 and U+309A, the combining forms of the marks at U+FF9E and U+FF9F. After `plain`, the half-width mark and the combining mark are the same unit, and a single rule for joining handles both.

The range starts at U+FF65, the half-width middle dot, and not at the first letter. The full-width dot U+30FB is Other today and stays in the form. If the half-width dot remained a Gap, a title with a dot would still differ between its two spellings. The price is that a half-width dot between Latin words now appears as a word of its own, exactly as the full-width dot already does. I prefer the two dots to agree, and leaving the full-width dot as it is keeps existing forms intact.

For joining, I considered offset arithmetic, since most voiced kana follow their base letter by one code point. The exceptions spoil it: "ウ" gives "ヴ" far away, "ワ" gives "ヷ", and the hiragana "わ" has no voiced form at all. Pairs of parallel strings, one with the bare letters and one with the joined ones, state the facts directly. `withMark` looks the kana up in the pair that belongs to the mark and returns NUL when the two do not combine. Length assertions guard these pairs as well.

Joining needs the previous unit, and the loop in `searchForm` already tracks the last kind and the blanks. I do not want a third concern in it. So `comparedUnits` prepares the text first: it raises and folds each unit, and it replaces the last unit of its result when a mark joins it. `searchForm` then only sorts finished units into words. The second call of `upperUnit` moves along with its comment, because `plain` can still turn a full-width small letter into a lower-case ASCII one.

Following "ﾄﾞﾗﾏ" through the new code, U+FF84 becomes "ト", U+FF9E becomes U+3099, and `withMark` finds "ト" among the letters that take it, so the last unit becomes "ド". "ラ" and "マ" follow, and the result is "ドラマ". The mixed text "時々ﾄﾞﾗﾏ" gives "時々ドラマ" as one word, since kana and ideographs share a kind. Under the present code it gives "時".

A mark that has nothing to join stays as it is. After "ア" or after a Latin letter, U+FF9E becomes U+3099 and is written as an Other unit, which is what a combining mark there already does. Dropping it would make an unusual spelling equal to the plain one, and that is more than is wanted. A second mark behind a letter that is already voiced does not join either, because "ガ" is not among the bare letters. An apostrophe between a kana and a mark keeps them apart, since joining happens before apostrophes are skipped.

Text without these units is unaffected. The upper-casing, the ideographic space, the full-width ASCII range and the order of the checks are the same, so "Don't Stop" still gives "DONT STOP". In `isOtherWord` only U+3005 to U+3007 leave the sign range; brackets, commas and full stops of that block still separate words. `plain` has a wider result than before, so its comment has to describe the half-width range too.

A test should compare whole forms and not just check that they are not empty. I would pin that "ﾄﾞﾗﾏ" and "ドラマ" agree, that "ﾊﾟ" gives "パ", that "か" with U+3099 gives "が", and that "ｳﾞ" gives "ヴ", since that letter breaks the regular pattern. The ends of the table, U+FF65 and U+FF9F, deserve a check each, because an order mistake would keep the length right. "時々" should stay whole, and an ideographic comma between two words should still separate them.

@@ -3,6 +3,9 @@
  * HTML and address escaping, blank flattening, record fields, cutting by UTF-8 bytes and the
  * upper-case search form. `fittingBytes` and `searchForm` measure through `upper`, as readers see
  * it.
+ *
+ * The search form also brings the ways of writing Japanese together: half-width katakana become
+ * full-width ones, and a kana with a mark behind it becomes the one letter that readers see.
  */
 #include "catalogue/texts.h"
 
@@ -20,14 +23,57 @@
 
 namespace {
 
+// What the half-width units U+FF65 to U+FF9F stand for, in their order: the middle dot, the
+// katakana and the two marks that follow a kana.
+constexpr char16_t firstHalfWidth = 0xFF65;
+constexpr char16_t lastHalfWidth = 0xFF9F;
+constexpr std::u16string_view halfWidth = u"・ヲァィゥェォャュョッー"
+                                          u"アイウエオカキクケコサシスセソ"
+                                          u"タチツテトナニヌネノハヒフヘホ"
+                                          u"マミムメモヤユヨラリルレロワン"
+                                          u"\u3099\u309A";
+static_assert(halfWidth.size() == lastHalfWidth - firstHalfWidth + 1);
+
+// The marks as units of their own, behind the kana that they change.
+constexpr char16_t voicedMark = 0x3099;
+constexpr char16_t semiVoicedMark = 0x309A;
+
+// Kana that take a mark, and at the same places the letters that they become with it.
+constexpr std::u16string_view takesVoiced = u"ウカキクケコサシスセソタチツテトハヒフヘホ"
+                                            u"ワヰヱヲヽ"
+                                            u"うかきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view voiced = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"
+                                       u"ヷヸヹヺヾ"
+                                       u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ";
+static_assert(takesVoiced.size() == voiced.size());
+
+constexpr std::u16string_view takesSemiVoiced = u"ハヒフヘホはひふへほ";
+constexpr std::u16string_view semiVoiced = u"パピプペポぱぴぷぺぽ";
+static_assert(takesSemiVoiced.size() == semiVoiced.size());
+
 // The full-width twin of a sign of ASCII.
 char16_t wide(char16_t unit) noexcept { return static_cast<char16_t>(unit + 0xFEE0); }
 
-// Undoes `wide` for U+FF01 to U+FF5E and makes the ideographic space a blank; all else stays.
+// Undoes `wide` for U+FF01 to U+FF5E, makes the ideographic space a blank and gives half-width
+// katakana and their marks the usual units; all else stays.
 char16_t plain(char16_t unit) noexcept {
     if (unit == 0x3000)
         return u' ';
+    if (unit >= firstHalfWidth && unit <= lastHalfWidth)
+        return halfWidth[static_cast<std::size_t>(unit - firstHalfWidth)];
     return unit > 0xFF00 && unit < 0xFF5F ? static_cast<char16_t>(unit - 0xFEE0) : unit;
+}
+
+// The one letter for a kana and the mark behind it: "か" and U+3099 give "が". NUL where `mark` is
+// no mark or the kana does not take it.
+char16_t withMark(char16_t kana, char16_t mark) noexcept {
+    if (mark != voicedMark && mark != semiVoicedMark)
+        return u'\0';
+    const bool full = mark == voicedMark;
+    const std::size_t place = (full ? takesVoiced : takesSemiVoiced).find(kana);
+    if (place == std::u16string_view::npos)
+        return u'\0';
+    return (full ? voiced : semiVoiced)[place];
 }
 
 // Called on upper case: digits, A to Z, and letters from U+00C0 up to U+1FFF.
@@ -36,10 +82,29 @@
            (unit >= 0xC0 && unit < 0x2000);
 }
 
+// U+3005 to U+3007 stand among the signs but are used as ideographs, as in "時々".
 bool isOtherWord(char16_t unit) noexcept {
-    const bool sign =
-        (unit >= 0x2000 && unit < 0x2E80) || (unit >= 0x3000 && unit < 0x3040) || unit >= 0xFE30;
+    const bool ideograph = unit >= 0x3005 && unit <= 0x3007;
+    const bool sign = (unit >= 0x2000 && unit < 0x2E80) ||
+                      (unit >= 0x3000 && unit < 0x3040 && !ideograph) || unit >= 0xFE30;
     return unit >= 0x2000 && !sign;
+}
+
+// The text in upper case and plain units, each mark joined to the kana in front of it. A mark that
+// the unit in front does not take stays a unit of its own.
+std::u16string comparedUnits(std::u16string_view text) {
+    std::u16string result;
+    for (const char16_t unit : upper(text)) {
+        // `plain` can give lower-case ASCII from full-width letters, so the unit is raised once
+        // more.
+        const char16_t shown = upperUnit(plain(unit));
+        const char16_t whole = result.empty() ? u'\0' : withMark(result.back(), shown);
+        if (whole != u'\0')
+            result.back() = whole;
+        else
+            result += shown;
+    }
+    return result;
 }
 
 } // namespace
@@ -153,17 +218,15 @@
     enum class Kind { Gap, Latin, Other };
     std::u16string result;
     Kind last = Kind::Gap;
-    for (const char16_t unit : upper(text)) {
-        // `plain` can give lower-case ASCII from full-width letters, so the unit is raised once
-        // more.
-        const char16_t shown = upperUnit(plain(unit));
+    for (const char16_t shown : comparedUnits(text)) {
         if (shown == u'\'' || shown == 0x2019)
             continue; // "don't" is one word
         const Kind kind = isLatinWord(shown)   ? Kind::Latin
                           : isOtherWord(shown) ? Kind::Other
                                                : Kind::Gap;
         // A change of kind ends a word: "ABC漢字" gives "ABC 漢字" and "Don't-Stop" gives "DONT STOP";
-        // a gap is never written, yet starts a new word.
+        // a gap is never written, yet starts a new word. Kana and ideographs are of one kind:
+        // "時々ﾄﾞﾗﾏ" gives "時々ドラマ".
         if (kind != last && !result.empty() && result.back() != u' ')
             result += u' ';
         if (kind != Kind::Gap)
